When writing the log fails, for example on a full disk, the record vanishes and nothing in the file says so later. Someone reading the log takes the gap for silence. Once writing works again, the log should state, on a line of its own, how many records were lost. This must stay within the per-process limit, and emptying the log should forget earlier losses.

At present `append` hands each record to `writeFully` and adds its size to `written_` only when that call succeeds. The failure case has no branch at all. The caller is deliberately not told, which is right for a logger, but the file is not told either. If a full disk swallows three records and a fourth succeeds, the log holds only the fourth, and a reader cannot tell that gap from a quiet period. The log already speaks about itself once, when it reaches its size limit, so a second notice in the same form suits it.

I count failed records and put the notice in front of the next record, in the same `writeFully` call. Writing the notice separately would need its own failure handling, and another process appending to this log could get between the two. With one call, the counter goes back to 0 only when notice and record have both been written; if the call fails, the counter grows by one and the next attempt carries the new total. The header has to stay as it is, so the counter lives in the anonymous namespace. That is sound because the constructor is private and `instance` holds the one `Logger`, whose mutex is held wherever the counter is touched.

A failed write may have put the beginning of its record into the file, so the notice starts with a line end to avoid being glued to that fragment. The price is an empty line when nothing of the lost record arrived, which I accept. For the example of three failures followed by a record "after", the present code leaves just the line for "after". The new code writes a line end, a WARNING record from "Logger" with the text "Writing this log failed earlier; records lost: 3.", and then the line for "after". With no failure the notice is an empty byte array, so the bytes written are the same as now.

The limit needs care, because the notice takes space as well. Its size joins the comparison and is added to `written_`. If notice and record together no longer fit, the limit notice replaces the record and the loss notice goes in front of it. Both then have to fit into the 512 bytes of `kNoticeRoom`. With a seven-digit thread id and a ten-digit count, the two notices take about 440 bytes in UTF-16, so the constant can stay. `truncate` resets the counter next to `written_`, since records lost before the file was emptied would be gone from it anyway.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a few records that fail, restore the limit and write one more. It should pin down the count, the order of notice and record, and that a further record brings no second notice. A second case should call `truncate` after the failures and expect no notice. Existing expectations about successful writes should hold, because that path yields identical bytes.

@@ -57,6 +57,22 @@
                                 level, tag, message);
 }
 
+// Records that could not be written (a full disk, for example) since the last successful write
+// or truncate. Guarded by the mutex of the one Logger.
+qint64 g_lostRecords = 0;
+
+// The notice about those records, empty when there are none. It starts with a line end, because
+// a failed write may have left the beginning of its record in the file.
+QByteArray lostRecordsNotice()
+{
+    if (g_lostRecords == 0)
+        return QByteArray();
+    return utf16le(QLatin1String("\r\n")
+                   + stampedRecord(Logger::Warning, "Logger",
+                                   QStringLiteral("Writing this log failed earlier; records lost: %1.")
+                                       .arg(g_lostRecords)));
+}
+
 } // namespace
 
 Logger& Logger::instance(const QString& path)
@@ -101,6 +117,7 @@
     if (fd_.isValid())
         (void)::ftruncate(fd_.handle(), 0);
     written_ = 0;
+    g_lostRecords = 0;
     full_ = false;
 }
 
@@ -147,16 +164,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (full_)
         return;
-    // Room is kept for the notice, so that it too stays within the bound.
+    const QByteArray lost = lostRecordsNotice();
+    // Room is kept for both notices, so that they too stay within the bound.
     constexpr qint64 kNoticeRoom = 512;
-    if (written_ + bytes.size() <= kMaxBytesPerRun - kNoticeRoom) {
-        // A write failure is never reported to the caller.
-        if (writeFully(fd_.handle(), bytes))
-            written_ += bytes.size();
+    if (written_ + lost.size() + bytes.size() <= kMaxBytesPerRun - kNoticeRoom) {
+        // A write failure is never reported to the caller; the next record that can be written
+        // is preceded by a notice about it.
+        if (writeFully(fd_.handle(), lost + bytes)) {
+            written_ += lost.size() + bytes.size();
+            g_lostRecords = 0;
+        } else {
+            ++g_lostRecords;
+        }
         return;
     }
     full_ = true;
-    const QByteArray notice = utf16le(stampedRecord(
+    const QByteArray notice = lost + utf16le(stampedRecord(
         Warning, "Logger",
         QStringLiteral("The log of this process reached its limit of %1 MiB; later records are not written.")
             .arg(kMaxBytesPerRun >> 20)));
